The compile tests cover unsaved editor text in a single situation: the program's main file, which is also on disk. Once the buffer is saved, they check that the file's global exists but not that the editor's is gone. I want the tests to pin down which text gets compiled when the BIOS source is open with unsaved changes, when the open buffer belongs to a different file, and when the main file is not on disk at all, including whether such input counts as readable. Choosing the wrong text would silently build code the user is not looking at.

The choice between an editor's buffer and the file on disk is easy to get wrong without noticing, because both texts usually compile. The present test, `AModifiedEditorBufferOfTheMainFileIsCompiledInItsPlace`, takes one route: it opens a buffer named `MAIN.C`, compiles a program whose file defines `from_file`, and expects `from_editor` instead. It then marks the buffer as saved and expects `from_file`.

The second half of that test is weaker than the first. After `editor.modified = false`, it asserts only that the compile answers 1 and that `from_file` exists. If the compiler read the saved buffer as well as the file, both globals would exist and the test would still pass. The missing half is that `from_editor` must be absent. That is a fair expectation, because `Program` compiles a fresh BIOS before each program, and a neighbouring test establishes that a BIOS compile starts without the globals of the one before.

Three situations have no case here. A BIOS source can be open with unsaved changes too, and `CompileRequest` has a separate field for the BIOS's editor, so this is a real use. An open editor can show a file other than the main file. And a main file can exist only as unsaved text. The header describes `RunCompilation` as one pass over the main file or its modified editor buffer, so the expected answer to the first and third follows directly; for the second, the existing comment about names differing in case only tells me that the names are compared.

The third situation cannot be set up with the present helper. `Run` always writes its text to `bios.c` or `main.c` before compiling, so a compile through it always has a file on disk. The test for an unreadable main file gets around this by repeating the mode switch, `BeginFile`, `RunCompilation` and `EndFile` by hand. I could copy that sequence once more, but then one more test would carry its own version of the origins and run flags.

Instead I split the helper. `RunFile` takes a path and compiles whatever is or is not there, and `Run` becomes the step that writes the file and then calls `RunFile`. For `Run(text, true)` the path is still `bios.c` in the temporary folder, and the BIOS mode is still set before `BeginFile`. The only difference in order is that the file is written before the mode is set instead of after, and writing a file in the temporary folder does not depend on the mode. The unreadable-file test then shrinks to a single `RunFile` call on `missing.c`, with the same expected result of 1 and the same check for an empty diagnostic status.

The editor setup also deserves one place. Each case needs a buffer with a full path, a text and the pointer in the request, so `ShowInEditor` sets these and marks the buffer as modified. The buffer becomes a fixture member rather than a local of each test, which lets the existing test still switch `editor.modified` off later. `HasGlobal` wraps the symbol lookup with its null comparison, and `LabelText` builds the small assembly block around one global label, so that each case shows only which name belongs to the editor and which to the file.

I considered counting calls to `WriteToStream` in the double as a more direct sign of whether the buffer was read. I decide against it, because the number of reads, or a harmless look at the buffer, is a detail of the compiler and not something these tests should fix. The globals show what was compiled, which is the result that matters to a user.

For the BIOS case, the buffer is named `bios.c` and holds the whole BIOS text plus a `from_editor` label, while the file holds the same BIOS plus `from_file`. Including the complete BIOS in both matters, because the compile needs its definitions whichever text is chosen. The expected outcome is `from_editor` present and `from_file` absent. If a compiler ignored editors in BIOS mode, the two answers would swap and both expectations would fail.

For the other-file case, the buffer is named `other.c` and is modified, while the program is compiled from `main.c`. Here `from_file` must be present and `from_editor` absent. An implementation that looked only at the modified flag would give the opposite answer. I keep to a clearly different name, since whether two paths to one file through links or relative parts should match is a separate question that these tests have no reason to settle.

For the file that is not on disk, the test first compiles the BIOS, asserts that `unsaved.c` does not exist, opens a modified buffer under that name and calls `RunFile`. With `missing.c` and no editor, the result is 1 with no diagnostics, because the source counts as empty. So a result of 1 alone would prove nothing for `unsaved.c`, and the check that carries weight is that `from_editor` has become a global.

`MainInputReadable` answers the related question of whether there is anything to read, and its comment names both sources. With `unsaved.c` absent and no editor it should be false, and with the modified buffer in place it should be true. To check the file on its own, I set the request's editor back to null, write the file, and expect true again. I do not assert anything about a saved buffer whose file has vanished, since the comment leaves that less clearly defined.

All of this stays in the fixture and its tests, so no product behaviour changes. `input` keeps its defaults with no editor, which means a test that never calls `ShowInEditor` compiles as it does today. The parameterized symbol-size tests derive from the same fixture and only inherit an unused buffer.

@@ -28,6 +28,9 @@
     std::string text;
 };
 
+// A top-level block that defines one global label.
+std::string LabelText(const std::string& name) { return "#asm\n" + name + "::\n nop\n#endasm\n"; }
+
 // A compiler over a copy of the fixture's program directory; the Tarvex
 // BIOS from there, then programs after it.
 class RunCompilationTest : public ::testing::Test, protected DriverRig {
@@ -37,6 +40,19 @@
         compiler.frontEnd.ReadLibraryDirectory(folder.Path());
     }
 
+    // Opens an editor with unsaved changes on a file of the folder, which
+    // need not exist; the compiles after it are given that editor.
+    void ShowInEditor(const std::string& fileName, const std::string& text) {
+        editor.name = folder.Path() + fileName;
+        editor.text = text;
+        editor.modified = true;
+        input.request.editor = &editor;
+    }
+
+    bool HasGlobal(const char* name) {
+        return compiler.symbols.PeekSymbol(compiler.symbols.global, name) != nullptr;
+    }
+
     std::string BiosText() {
         std::ifstream file(folder.Path() + "bios/TarvexBios.c", std::ios::binary);
         std::stringstream text;
@@ -58,8 +74,12 @@
     }
 
     uint16_t Run(const std::string& text, bool bios) {
+        return RunFile(folder.AddFile(bios ? "bios.c" : "main.c", text), bios);
+    }
+    // Compiles the path as it stands: there may be no such file.
+    uint16_t RunFile(const std::string& path, bool bios) {
         environment.SetCompilingBios(bios);
-        input.mainFile = folder.AddFile(bios ? "bios.c" : "main.c", text);
+        input.mainFile = path;
         compiler.BeginFile(true);
         const uint16_t result =
             compiler.RunCompilation(input, bios ? 0 : programRootCode_, bios ? 0xDFFF : programRootData_, 0, 0x60);
@@ -72,6 +92,7 @@
 
     CompileInput input{
         .mainFile = {}, .outputFileFlags = kOutputFlashLayout, .request = {.referenceProgramEntry = false}};
+    EditorBuffer editor;  // given to the compiles by ShowInEditor
     ADDR24 programRootCode_ = 0;
     ADDR24 programRootData_ = 0;
 };
@@ -89,6 +110,13 @@
     ASSERT_NE(compiler.symbols.PeekSymbol(compiler.symbols.global, "first_only"), nullptr);
     ASSERT_EQ(Bios(), 1) << Messages();
     EXPECT_EQ(compiler.symbols.PeekSymbol(compiler.symbols.global, "first_only"), nullptr);
+}
+
+TEST_F(RunCompilationTest, AModifiedEditorBufferOfTheBiosIsCompiledInItsPlace) {
+    ShowInEditor("bios.c", BiosText() + LabelText("from_editor"));
+    ASSERT_EQ(Bios(LabelText("from_file")), 1) << Messages();
+    EXPECT_TRUE(HasGlobal("from_editor"));
+    EXPECT_FALSE(HasGlobal("from_file"));
 }
 
 TEST_F(RunCompilationTest, ACompilerLimitAnswersZeroAndLeavesTheCachesReset) {
@@ -161,28 +189,51 @@
 
 TEST_F(RunCompilationTest, AModifiedEditorBufferOfTheMainFileIsCompiledInItsPlace) {
     ASSERT_EQ(Bios(), 1) << Messages();
-    EditorBuffer editor;
-    editor.text = "#asm\nfrom_editor::\n nop\n#endasm\n";
-    input.request.editor = &editor;
     // The name differs from the main file's in case only.
-    editor.name = folder.Path() + "MAIN.C";
-    ASSERT_EQ(Program("#asm\nfrom_file::\n nop\n#endasm\n"), 1) << Messages();
-    EXPECT_NE(compiler.symbols.PeekSymbol(compiler.symbols.global, "from_editor"), nullptr);
-    EXPECT_EQ(compiler.symbols.PeekSymbol(compiler.symbols.global, "from_file"), nullptr);
-    // Saved, the file is read.
+    ShowInEditor("MAIN.C", LabelText("from_editor"));
+    ASSERT_EQ(Program(LabelText("from_file")), 1) << Messages();
+    EXPECT_TRUE(HasGlobal("from_editor"));
+    EXPECT_FALSE(HasGlobal("from_file"));
+    // Saved, the file is read, and the buffer is not.
     editor.modified = false;
-    ASSERT_EQ(Program("#asm\nfrom_file::\n nop\n#endasm\n"), 1) << Messages();
-    EXPECT_NE(compiler.symbols.PeekSymbol(compiler.symbols.global, "from_file"), nullptr);
+    ASSERT_EQ(Program(LabelText("from_file")), 1) << Messages();
+    EXPECT_TRUE(HasGlobal("from_file"));
+    EXPECT_FALSE(HasGlobal("from_editor"));
+}
+
+TEST_F(RunCompilationTest, AModifiedEditorBufferOfAnotherFileIsNotCompiled) {
+    ShowInEditor("other.c", LabelText("from_editor"));
+    ASSERT_EQ(Program(LabelText("from_file")), 1) << Messages();
+    EXPECT_TRUE(HasGlobal("from_file"));
+    EXPECT_FALSE(HasGlobal("from_editor"));
 }
 
 TEST_F(RunCompilationTest, AnUnreadableMainFileCompilesAsAnEmptyText) {
     ASSERT_EQ(Bios(), 1) << Messages();
-    environment.SetCompilingBios(false);
-    input.mainFile = folder.Path() + "missing.c";
-    compiler.BeginFile(true);
-    EXPECT_EQ(compiler.RunCompilation(input, programRootCode_, programRootData_, 0, 0x60), 1);
-    compiler.EndFile();
-    EXPECT_EQ(compiler.frontEnd.diagnostics.GetDiagnosticStatus(), 0) << Messages();
+    EXPECT_EQ(RunFile(folder.Path() + "missing.c", false), 1) << Messages();
+    EXPECT_EQ(compiler.frontEnd.diagnostics.GetDiagnosticStatus(), 0) << Messages();
+}
+
+// Without its file the compile answers 1 too, so the label tells that the
+// buffer was read.
+TEST_F(RunCompilationTest, AModifiedEditorBufferNeedsNoFileOnDisk) {
+    ASSERT_EQ(Bios(), 1) << Messages();
+    const std::string path = folder.Path() + "unsaved.c";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ShowInEditor("unsaved.c", LabelText("from_editor"));
+    ASSERT_EQ(RunFile(path, false), 1) << Messages();
+    EXPECT_TRUE(HasGlobal("from_editor"));
+}
+
+TEST_F(RunCompilationTest, TheMainInputIsReadableFromItsFileOrItsModifiedEditorBuffer) {
+    input.mainFile = folder.Path() + "unsaved.c";
+    EXPECT_FALSE(compiler.MainInputReadable(input));
+    ShowInEditor("unsaved.c", LabelText("from_editor"));
+    EXPECT_TRUE(compiler.MainInputReadable(input));
+    // The file alone is enough.
+    input.request.editor = nullptr;
+    folder.AddFile("unsaved.c", LabelText("from_file"));
+    EXPECT_TRUE(compiler.MainInputReadable(input));
 }
 
 TEST_F(RunCompilationTest, AProgramWithoutMainIsReportedWhenTheEntryIsTaken) {
